The overlay's tournament cache is keyed by site and tournament number, but the tests fill it from one site alone. A mix-up between two sites that use the same number would go unnoticed. Cover tournaments that share a number on different sites: each keeps its own cached statistics, and they count together towards the limit of 64. Otherwise the overlay could show one tournament's figures at another's table.

The refresh helper of TournamentStatsTest takes a tournament number and a player list, and passes SiteId::pokerstars to refresh_tournament_hands itself. A test that uses it can therefore vary only half of the cache key. TournamentKey is a pair of SiteId and number, and the cache is a map over that pair. If the site were dropped from the lookup or from the count of stored hands, calls through this helper would still see a consistent cache.

I give the helper a third parameter for the site, with SiteId::pokerstars as its default. Calls with two arguments keep their meaning, and a new test can name another site. Calling refresh_tournament_hands directly would also work, as the test of a failed computation does, but each call would then need its own check for an error. The helper already reports the error's message and falls back to empty counters. A second helper for another site would only repeat that body.

The first new test stores one hand of TOURNAMENT and refreshes it on the default site, which gives Moth 1 hand. Refreshing the same number on a second site must give no players, because the hand belongs to the first site. With the present helper the second call could only repeat the first key, so the cache would hold 1 entry. With the site passed, it must hold 2 entries, one with 1 hand and one with 0. The test then overwrites the stored text with something that does not parse and refreshes the first site again. Moth must still have 1 hand, which shows that the second site's refresh has not displaced the first entry: a new computation would leave the unreadable text out, and Moth would be missing.

The second new test concerns the limit. The header promises at most 64 entries, and a 65th tournament empties the cache first. I refresh numbers 1 to 32 on two sites, which must give 64 entries. Then I refresh number 1 on a third site. That number is already present twice, but the pair is new, so it is the 65th tournament and must be the only entry left. If the limit were applied per site, or if the number alone decided whether an entry exists, the size would not be 1. These tournaments need no stored hands, because a tournament without hands is cached as well.

I leave out a case with stored hands on both sites. The store helper of the fixture always stores its texts for one site, so such a case needs hand texts in another site's format, or a direct change of a column whose name I would have to check. An empty second entry is enough to tell the keys apart. The expectations follow from the documented behaviour of the cache, so the production code should need no change.

@@ -21,8 +21,9 @@
 
 class TournamentStatsTest : public testing::StoredHandsTest {
  protected:
-  PlayerCounters refresh(std::uint64_t tournament, const std::vector<std::string>& players) {
-    auto stats = refresh_tournament_hands(cache_, db(), SiteId::pokerstars, tournament, players);
+  PlayerCounters refresh(std::uint64_t tournament, const std::vector<std::string>& players,
+                         SiteId site = SiteId::pokerstars) {
+    auto stats = refresh_tournament_hands(cache_, db(), site, tournament, players);
     EXPECT_TRUE(stats) << (stats ? "" : stats.error().message);
     return stats.value_or(PlayerCounters{});
   }
@@ -98,6 +99,31 @@
   EXPECT_TRUE(cache_.contains({SiteId::pokerstars, 65}));
 }
 
+TEST_F(TournamentStatsTest, TheSameNumberOnAnotherSiteHasItsOwnEntry) {
+  store({tournament_hand(1, TOURNAMENT)});
+  EXPECT_EQ(refresh(TOURNAMENT, {"Moth"}).at("Moth").hands, 1u);
+  EXPECT_TRUE(refresh(TOURNAMENT, {"Moth"}, SiteId::winamax).empty());
+  ASSERT_EQ(cache_.size(), 2u);
+  EXPECT_EQ(cache_.at({SiteId::pokerstars, TOURNAMENT}).hands, 1);
+  EXPECT_EQ(cache_.at({SiteId::winamax, TOURNAMENT}).hands, 0);
+
+  // The first site's entry is still used: read again, the hand would count nothing.
+  exec("UPDATE hands SET raw_text = 'gone' WHERE id = 1");
+  EXPECT_EQ(refresh(TOURNAMENT, {"Moth"}).at("Moth").hands, 1u);
+}
+
+TEST_F(TournamentStatsTest, TheLimitCountsTheTournamentsOfEverySite) {
+  for (std::uint64_t t = 1; t <= 32; ++t) {
+    refresh(t, {});
+    refresh(t, {}, SiteId::winamax);
+  }
+  ASSERT_EQ(cache_.size(), 64u);
+  // A number already held for two sites, on a third one: the 65th tournament.
+  refresh(1, {}, SiteId::ggpoker);
+  ASSERT_EQ(cache_.size(), 1u);
+  EXPECT_TRUE(cache_.contains({SiteId::ggpoker, 1}));
+}
+
 TEST_F(TournamentStatsTest, AFailedComputationLeavesTheCache) {
   refresh(42, {});
   store({tournament_hand(1, 43)});
